The converted projects of the modern C tests run inside two big tests, each looping over the whole list. If one project's old text fails to build, the first loop stops and the projects after it go unchecked. No single project can be run or reported on its own either. Give each project in that list its own result in both checks, under a readable name taken from its title, in place of the two combined tests, with the checks unchanged. Also put the comment about the definition left old-style above that project; it now sits above the signal handlers.

The function run_cases takes a vector of ModernCase and does everything for every project in one loop: it writes the files, builds and runs the old text, converts it with ansify, looks for the expected texts, then builds and runs the result. ConvertedProjectsCompileWhereOldCodeStops hands it the whole converted_projects vector. GoogleTest therefore sees one test, however many projects there are.

The worst effect comes from ASSERT_EQ(built.status, 0) inside that loop. A fatal assertion returns from the enclosing function, and the enclosing function here is run_cases itself, not one iteration. The first project whose old text does not build with -std=gnu89 ends the loop for all the projects behind it. Nothing in the output says that they were left out.

Take signal_handlers as an example. Its old text uses sigaction, so a system without that function cannot build it. In converted_projects it is followed by first_definition_in_a_conditional, braces_in_branches and bool_parameter. Under the present lines, a failed build of signal_handlers gives one failure with that project's title in the trace, and the other three are not tried. With one test per project, signal_handlers fails alone and those three still report their own results.

The second test, CompilersThatRejectOldCodeConvertTheSame, has only EXPECT checks in its loop, so it does reach every project. It shares the other weakness, though: somebody working on a single conversion cannot select one project with a filter. Each attempt converts the whole list through cc, gcc14-cc and gcc15-cc, which is a lot of waiting for one answer.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That would stop one project from hiding the rest, but the result would still be a single pass or fail for the list, and a single project still could not be selected. Writing a separate TEST for every project would solve both problems, but each project would then need two more entries kept in step with the vector, and one of them could easily be forgotten.

GoogleTest's value-parameterised tests fit better. The list already exists as a vector, and testing::ValuesIn takes it as it is. A fixture named ModernProject derives from testing::TestWithParam<ModernCase>, and both checks become TEST_P tests on it. A project added to converted_projects later gets both tests without any further work.

By default the instances are numbered, and a number says little and shifts when the list changes. Each project already has a title, so I derive the name from that. GoogleTest accepts only letters, digits and underscores in such a name, while the titles contain spaces and hyphens. The function case_name drops every character that is not alphanumeric and capitalises the one that follows, which also matches the style of the other test names.

For instance, "a definition left old-style" becomes ADefinitionLeftOldStyle, and its first check is Converted/ModernProject.CompilesWhereOldCodeStops/ADefinitionLeftOldStyle. "signal handlers without their parameter" becomes SignalHandlersWithoutTheirParameter. Two titles that differ only in punctuation or spacing would clash, and GoogleTest refuses duplicate names when it registers the tests. That is the behaviour I want, because the mistake shows at once. The comment on case_name states that the titles must differ in their words.

There is one more detail about parameters. GoogleTest prints the parameter when it lists tests and when one fails. For a struct it does not know how to print, it falls back to dumping bytes, and ModernCase holds pointers, so that text could change from run to run. A small PrintTo that writes the title avoids this. It stands in the same unnamed namespace as ModernCase, so argument-dependent lookup finds it. With the title in both the test name and the printed parameter, the SCOPED_TRACE in the two loops is no longer needed.

The body of run_cases becomes run_case, which takes one project. The commands and the expectations stay as they are, in the same order. The early continue for a missing C23 compiler, or for a project with c23 set to false, becomes a return, which is equivalent because that check comes last. The ASSERT_EQ can stay fatal: it now ends only the test of its own project, and going on with a project whose old text does not build would be pointless.

The probe for clang-16 ran once ahead of the loop. If it were simply moved into run_case, it would start a sandbox and a shell for every project, so I make have_c23 a function-local static const. Within one process the probe then still happens once. A runner that starts a new process for each test repeats it, which is cheap next to the compiles.

FunctionsThatReturnNothingAcrossAHeader also goes through run_cases, with a vector of just one project. It is already a test of its own with a good name, so it only switches to run_case(header_void_returns). I do not move header_void_returns into converted_projects, because it would then also go through gcc14-cc and gcc15-cc. That is probably harmless, but it is a new check and a separate decision.

A project's comment matters more once its name appears by itself in a report, because the reader goes straight from the name to the definition. At present the three lines about an old-style definition that cannot be converted sit directly on top of the comment for signal_handlers, while definition_left_old_style has no comment at all. The two comments run together and describe the wrong project, so I move those three lines to the definition they are about.

Since this file is itself a test, what it has to hold is that no check gets weaker. Every project still has its old text built and run, its expected texts searched for, its output compared, and its conversion compared across the two stand-in compilers. The visible difference is in the names: a filter that spells out ModernC.ConvertedProjectsCompileWhereOldCodeStops or ModernC.CompilersThatRejectOldCodeConvertTheSame no longer matches anything. It has to use the ModernProject names instead. Whether any script does spell them out still has to be checked, but tests are probably discovered from the binary.

@@ -5,6 +5,8 @@
 // the system compiler.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
     bool c23 = true;           // the result compiles under C23
 };
 
+// Shows a project by its title where GoogleTest prints a test's parameter.
+void PrintTo(const ModernCase& c, std::ostream* out) { *out << c.title; }
+
+// The name of a project's tests: the words of its title, each capitalised
+// and run together. The titles must differ in their words, since GoogleTest
+// takes no name twice.
+std::string case_name(const testing::TestParamInfo<ModernCase>& info) {
+    const std::string title = info.param.title;
+    std::string name;
+    bool word_start = true;
+    for (unsigned char ch : title) {
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 std::string c_files(const ModernCase& c) {
     std::string names;
     for (const File& f : c.files)
@@ -40,32 +63,32 @@
     return names;
 }
 
-void run_cases(const std::vector<ModernCase>& cases) {
-    bool have_c23 = Sandbox().run(std::string("command -v ") + c23_compiler).status == 0;
-    for (const ModernCase& c : cases) {
-        SCOPED_TRACE(c.title);
-        Sandbox sandbox;
-        for (const File& file : c.files) sandbox.write(file.name, file.content);
-        std::string sources = c_files(c);
-        std::string errors = gcc14_errors + (c.return_type ? " -Werror=return-type" : "");
-        RunResult built = sandbox.run("cc -std=gnu89 -w -o before" + sources + " -lm && ./before");
-        ASSERT_EQ(built.status, 0) << built.errors;
-        // Each project shows something GCC 14 or C23 stops at.
-        std::string c23_check = std::string(c23_compiler) + " -std=c2x -fsyntax-only" + sources;
-        EXPECT_TRUE(sandbox.run("cc -fsyntax-only " + errors + sources).status != 0 ||
-                    (have_c23 && sandbox.run(c23_check).status != 0));
-        RunResult converted = sandbox.run(cdrv_prefix + "ansify -q -N " + c.options + sources);
-        EXPECT_EQ(converted.status, 0) << converted.errors;
-        for (const auto& [name, text] : c.expected)
-            EXPECT_NE(sandbox.read(name).find(text), std::string::npos)
-                << name << " lacks: " << text << "\n" << sandbox.read(name);
-        RunResult after = sandbox.run("cc " + errors + " -o after" + sources + " -lm && ./after");
-        EXPECT_EQ(after.status, 0) << after.errors;
-        EXPECT_EQ(after.output, built.output);
-        if (!have_c23 || !c.c23) continue;
-        RunResult c23 = sandbox.run(c23_check);
-        EXPECT_EQ(c23.status, 0) << c23.errors;
-    }
+// Converts one project and compares it with its old text. A project whose
+// old text does not build ends its own test only.
+void run_case(const ModernCase& c) {
+    static const bool have_c23 =
+        Sandbox().run(std::string("command -v ") + c23_compiler).status == 0;
+    Sandbox sandbox;
+    for (const File& file : c.files) sandbox.write(file.name, file.content);
+    std::string sources = c_files(c);
+    std::string errors = gcc14_errors + (c.return_type ? " -Werror=return-type" : "");
+    RunResult built = sandbox.run("cc -std=gnu89 -w -o before" + sources + " -lm && ./before");
+    ASSERT_EQ(built.status, 0) << built.errors;
+    // Each project shows something GCC 14 or C23 stops at.
+    std::string c23_check = std::string(c23_compiler) + " -std=c2x -fsyntax-only" + sources;
+    EXPECT_TRUE(sandbox.run("cc -fsyntax-only " + errors + sources).status != 0 ||
+                (have_c23 && sandbox.run(c23_check).status != 0));
+    RunResult converted = sandbox.run(cdrv_prefix + "ansify -q -N " + c.options + sources);
+    EXPECT_EQ(converted.status, 0) << converted.errors;
+    for (const auto& [name, text] : c.expected)
+        EXPECT_NE(sandbox.read(name).find(text), std::string::npos)
+            << name << " lacks: " << text << "\n" << sandbox.read(name);
+    RunResult after = sandbox.run("cc " + errors + " -o after" + sources + " -lm && ./after");
+    EXPECT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(after.output, built.output);
+    if (!have_c23 || !c.c23) return;
+    RunResult c23 = sandbox.run(c23_check);
+    EXPECT_EQ(c23.status, 0) << c23.errors;
 }
 
 // Functions that return nothing and were int only by default become void,
@@ -379,9 +402,6 @@
      {"pick.c", "char *best(char **v, int n, int (*cmp)(char *, char *))\n"}},
 };
 
-// An old-style definition that cannot be converted keeps its pointer's
-// empty list, while the list its listing was given stays out of the
-// check's way: the rest of its file converts.
 // Signal handlers written without their parameter get the int that
 // signal() and sa_handler want, once they return nothing.
 const ModernCase signal_handlers = {
@@ -491,6 +511,9 @@
     false,
 };
 
+// An old-style definition that cannot be converted keeps its pointer's
+// empty list, while the list its listing was given stays out of the
+// check's way: the rest of its file converts.
 const ModernCase definition_left_old_style = {
     "a definition left old-style",
     {{"pick.c",
@@ -552,32 +575,36 @@
     held_void_function,   signal_handlers,        first_definition_in_a_conditional,
     braces_in_branches,   bool_parameter};
 
-TEST(ModernC, ConvertedProjectsCompileWhereOldCodeStops) { run_cases(converted_projects); }
+// Each converted project has tests of its own, named after its title.
+class ModernProject : public testing::TestWithParam<ModernCase> {};
+
+TEST_P(ModernProject, CompilesWhereOldCodeStops) { run_case(GetParam()); }
 
 // A system compiler that rejects old code by default, as GCC 14 does, or
-// that compiles C23 by default as well, as GCC 15 does, converts each
+// that compiles C23 by default as well, as GCC 15 does, converts the
 // project as the system compiler here does; the result compiles under it.
-TEST(ModernC, CompilersThatRejectOldCodeConvertTheSame) {
+TEST_P(ModernProject, CompilersThatRejectOldCodeConvertTheSame) {
     const char* const stand_ins[] = {"gcc14-cc", "gcc15-cc"};
-    for (const ModernCase& c : converted_projects) {
-        SCOPED_TRACE(c.title);
-        std::string sources = c_files(c);
-        auto convert = [&](const std::string& compiler) {
-            Sandbox sandbox;
-            for (const File& file : c.files) sandbox.write(file.name, file.content);
-            RunResult converted = sandbox.run("CDRV_CC=" + compiler + " " + cdrv_prefix +
-                                              "ansify -q -N " + c.options + sources);
-            EXPECT_EQ(converted.status, 0) << compiler << "\n" << converted.errors;
-            std::vector<std::string> texts;
-            for (const File& file : c.files) texts.push_back(sandbox.read(file.name));
-            RunResult built = sandbox.run(compiler + " -o after" + sources + " -lm");
-            EXPECT_EQ(built.status, 0) << compiler << "\n" << built.errors;
-            return texts;
-        };
-        std::vector<std::string> expected = convert("cc");
-        for (const char* compiler : stand_ins) EXPECT_EQ(convert(compiler), expected) << compiler;
-    }
+    const ModernCase& c = GetParam();
+    std::string sources = c_files(c);
+    auto convert = [&](const std::string& compiler) {
+        Sandbox sandbox;
+        for (const File& file : c.files) sandbox.write(file.name, file.content);
+        RunResult converted = sandbox.run("CDRV_CC=" + compiler + " " + cdrv_prefix +
+                                          "ansify -q -N " + c.options + sources);
+        EXPECT_EQ(converted.status, 0) << compiler << "\n" << converted.errors;
+        std::vector<std::string> texts;
+        for (const File& file : c.files) texts.push_back(sandbox.read(file.name));
+        RunResult built = sandbox.run(compiler + " -o after" + sources + " -lm");
+        EXPECT_EQ(built.status, 0) << compiler << "\n" << built.errors;
+        return texts;
+    };
+    std::vector<std::string> expected = convert("cc");
+    for (const char* compiler : stand_ins) EXPECT_EQ(convert(compiler), expected) << compiler;
 }
+
+INSTANTIATE_TEST_SUITE_P(Converted, ModernProject, testing::ValuesIn(converted_projects),
+                         case_name);
 
 // A pointer, or a typedef of one, that holds functions of two lists, or
 // whose calls do not fit the list its functions have, keeps its empty one,
@@ -687,7 +714,7 @@
     true,
 };
 
-TEST(ModernC, FunctionsThatReturnNothingAcrossAHeader) { run_cases({header_void_returns}); }
+TEST(ModernC, FunctionsThatReturnNothingAcrossAHeader) { run_case(header_void_returns); }
 
 // A function whose value a caller uses stays int, also where a header
 // declares it for the caller, and the run says where.
